pibbets-music can render a module or trace its register writes, but it cannot say what the module contains. A note that names an undefined instrument, or an order entry pointing at an absent pattern, has to be guessed from sound or from hex. Please add an `info MODULE` command that prints the speed and tick rate, the defined instruments, the order list, and, for each pattern in the order list, its size and any such faults, including records that run past the module's end. It takes no options. The usage text and the unknown-command message should mention it; render and trace keep working as they do.

The tool accepts two commands today. main compares args[0] with "render" and "trace" and refuses anything else with "render or trace?". Both commands describe the result of playing: one writes a WAV, the other prints register writes per timer tick. Neither shows the module's own structure, although the comment at the top says the tool exists so that a module can be heard and checked.

That gap matters for faults that stay quiet. If a channel entry names instrument 7 and the module defines no instrument 7, the rendered sound is at best slightly wrong, and the trace shows register values with no hint of which instrument was meant. The same goes for an order entry whose pattern has offset 0 in the pattern table. Finding either fault now means decoding the file by hand.

The module format is documented in the sequencer's header, and that header also offers what I need: ModuleByte and ModuleWord read the playing module with a bounds check, and the Sequencer state holds InstrumentTable, OrderLength and PatternTable. So I start the module through StartModuleFile, as TraceTicks does, and read from there. Opening the file separately and parsing it from the first byte would repeat the signature check, the optional description and the instrument list, and it could disagree with what the driver really accepts. A module the driver refuses should fail under info as it does under the other two commands.

There is one point where I avoid relying on an assumption. Sequencer.OrderList probably holds the position of the first entry, but the declaration does not say whether it might be the length byte before it. The documented layout puts the pattern table directly after the entries, so they occupy the OrderLength bytes that end at PatternTable. Walking from PatternTable minus OrderLength up to PatternTable is right under either reading. I also take the speed and the rate from the flags byte at 17 rather than from Sequencer.Speed, because the header byte is what the module's author wrote and playback cannot alter it.

Patterns are reported only when the order list names them. The documented format gives no count for the pattern table, so listing every pattern would mean guessing where the table ends. A std::set of pattern numbers removes repeats and gives ascending output. Entries of 0x80 and up are jumps, not patterns, so they print as > followed by the target entry and do not go into the set.

SummarizePattern follows the record layout: a line byte whose bit 7 marks the last record, then channel entries whose channel byte has bit 7 set on the last one, then a parameter only when the low four bits of the effect byte are not 0. The instrument number is split, with bit 4 in the note byte's bit 7 and the rest in the upper half of the effect byte. Only note values 1 to 12 count as notes, since those are the ones with an F-number; a 0 or any higher value plays no new pitch. The pattern offsets are probably relative to the module's start, because the same header uses position 0 to mean no position.

Take an order list of the bytes 00 01 01 80. Under the present code, info with that module stops at the command check, prints "render or trace?" with the usage text, and exits with 64. Under the new code the order line reads "orders 0 1 1 >0", and patterns 0 and 1 each get one line. A flags byte of 0x46 gives "speed 6, 18.2 ticks a second", while 0x06 gives "speed 6, 50 ticks a second".

For a single entry, consider the bytes 80 B1 20 after a line byte of 80. The channel byte ends the line and the line byte ends the pattern. The note value is 1, so one note is counted. The instrument is 0x10 from the note byte plus 2 from the effect byte, which makes 18. If InstrumentTable has no position for 18, the output is "1 line records, 1 notes, undefined instruments 18". Ignoring the note byte's top bit would report instrument 2 instead, so this is the decoding detail most worth pinning down.

Damaged patterns must not hang or mislead. Each pass through either loop moves position forward, and ModuleByte returns false past the module's end, so the walk always terminates. When that happens before the final record is finished, complete stays false and the pattern's line ends with "runs past the module's end", along with the counts gathered so far. A missing parameter byte is treated the same way, which is why it is read and not merely skipped. A pattern number whose table word lies outside the module, or holds 0, prints as absent.

The command returns 0 even when it reports such faults. They describe a module that the driver still starts, and whether a silent pattern is a mistake or intended is for the reader to decide. A module that does not start returns 1, as it does for trace.

In main, the operand count of 2 already suits info, since it is what every command other than render gets. The option pair is different: without extra care, info MODULE --ticks 5 would pass the count check and the option would be accepted and then ignored. I therefore make the count check refuse extra arguments for info with the existing "wrong number of arguments" text. The checks for render and trace give the same answers as before. The one altered message is the refusal of an unknown command, which now lists all three names.

A test should run info on a small handmade module with one undefined instrument above 15, one repeated pattern, one jump and one absent pattern, and compare the whole output. A second module cut off inside a pattern should produce the end-of-module remark. It is also worth checking that info with an option exits with 64, and that trace still accepts --ticks.

@@ -2,9 +2,11 @@
 // so that a module can be heard and checked.
 //   pibbets-music render MODULE OUT.wav [--seconds N]   the mixed sound as a WAV
 //   pibbets-music trace MODULE [--ticks N]              per timer tick, the register writes
+//   pibbets-music info MODULE                           what the module holds, and its gaps
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 constexpr int UsageExitCode = 64;
 constexpr const char* Usage = "usage: pibbets-music render MODULE OUT.wav [--seconds N]\n"
-                              "       pibbets-music trace MODULE [--ticks N]\n";
+                              "       pibbets-music trace MODULE [--ticks N]\n"
+                              "       pibbets-music info MODULE\n";
 
 const char* StatusText(MusicStatus status) {
     static const char* const texts[] = {"plays",
@@ -86,6 +89,76 @@
     return 0;
 }
 
+struct PatternSummary {
+    int lineRecords = 0;
+    int notes = 0;
+    std::set<int> undefined; // instruments its entries name and the module does not define
+    bool complete = false;   // the last record ends inside the module
+};
+
+// Walks the line records of the pattern at `position` of the playing module.
+PatternSummary SummarizePattern(uint32_t position) {
+    PatternSummary summary;
+    uint8_t line = 0;
+    while ((line & 0x80) == 0) {
+        if (!ModuleByte(position++, line)) return summary;
+        ++summary.lineRecords;
+        uint8_t channel = 0;
+        while ((channel & 0x80) == 0) {
+            uint8_t note = 0;
+            uint8_t effect = 0;
+            uint8_t parameter = 0;
+            if (!ModuleByte(position++, channel) || !ModuleByte(position++, note) ||
+                !ModuleByte(position++, effect))
+                return summary;
+            if ((effect & 0x0F) != 0 && !ModuleByte(position++, parameter)) return summary;
+            const int noteValue = note & 0x0F;
+            if (noteValue >= 1 && noteValue <= 12) ++summary.notes;
+            const int instrument = ((note >> 3) & 0x10) | (effect >> 4);
+            if (instrument != 0 && Sequencer.InstrumentTable[instrument] == NoPosition)
+                summary.undefined.insert(instrument);
+        }
+    }
+    summary.complete = true;
+    return summary;
+}
+
+int ModuleInfo(const std::filesystem::path& module) {
+    if (!StartModuleFile(module)) return 1;
+    uint8_t flags = 0;
+    ModuleByte(17, flags);
+    std::printf("speed %d, %s ticks a second\ninstruments", flags & 0x1F,
+                (flags & 0x40) != 0 ? "18.2" : "50");
+    for (int number = 1; number <= MaxInstrument; ++number)
+        if (Sequencer.InstrumentTable[number] != NoPosition) std::printf(" %d", number);
+    std::printf("\norders");
+    std::set<int> patterns;
+    // The order entries end where the pattern table starts.
+    const uint32_t table = Sequencer.PatternTable;
+    for (uint32_t position = table - Sequencer.OrderLength; position < table; ++position) {
+        uint8_t entry = 0;
+        ModuleByte(position, entry);
+        std::printf((entry & 0x80) != 0 ? " >%d" : " %d", entry & 0x7F);
+        if ((entry & 0x80) == 0) patterns.insert(entry);
+    }
+    std::printf("\n");
+    for (const int number : patterns) {
+        uint16_t start = NoPosition;
+        if (!ModuleWord(table + 2 * number, start) || start == NoPosition) {
+            std::printf("pattern %d: absent\n", number);
+            continue;
+        }
+        const PatternSummary summary = SummarizePattern(start);
+        std::printf("pattern %d: %d line records, %d notes", number, summary.lineRecords,
+                    summary.notes);
+        if (!summary.undefined.empty()) std::printf(", undefined instruments");
+        for (const int instrument : summary.undefined)
+            std::printf(" %d", instrument);
+        std::printf("%s\n", summary.complete ? "" : ", runs past the module's end");
+    }
+    return 0;
+}
+
 int Refuse(const std::string& reason) {
     std::fprintf(stderr, "pibbets-music: %s\n%s", reason.c_str(), Usage);
     return UsageExitCode;
@@ -96,9 +169,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const size_t operands = !args.empty() && args[0] == "render" ? 3 : 2;
-    if (args.empty() || (args[0] != "render" && args[0] != "trace"))
-        return Refuse("render or trace?");
-    if (args.size() != operands && args.size() != operands + 2)
+    if (args.empty() || (args[0] != "render" && args[0] != "trace" && args[0] != "info"))
+        return Refuse("render, trace or info?");
+    if (args.size() != operands && (args[0] == "info" || args.size() != operands + 2))
         return Refuse("wrong number of arguments");
     double amount = args[0] == "render" ? 30 : 256;
     if (args.size() == operands + 2) {
@@ -110,5 +183,6 @@
             return Refuse(option + " takes a number above 0");
     }
     if (args[0] == "render") return Render(args[1], args[2], amount);
+    if (args[0] == "info") return ModuleInfo(args[1]);
     return TraceTicks(args[1], static_cast<long>(amount));
 }
